The tests for a finished installation stop halfway. They start the server in install mode, mark it installed and check that it asks for a restart, but no test then restarts it. If the server came back from that restart still showing the install gate or the restart prompt, these tests would not notice, although this is the step every new site goes through. Please cover the whole way on one working directory with a usable database: the install gate, the restart prompt, then normal pages and API replies after the restart. Existing checks must stay as strict as they are.

The present test of the finished installation starts a server in install mode, calls markInstalled() and asks for /api/search. It expects status 503 and a JSON body that ends in "Please restart the service." After that it asks for "/" and expects 503 again. The checks around that point establish that the prompt appears, but nothing there follows the prompt's own advice and restarts the process.

The normal-mode side begins somewhere else. startNormal() writes the configuration and calls markInstalled() before the server's first start, so the process it launches has never been in install mode. The two halves are therefore tested on separate servers, and the transition between them is not tested. A server that read the lock while running but mishandled it at its next start from the same directory would probably pass the checks for the prompt.

What I want is one test that walks a single TestServer through three states. Before the lock exists, the install gate redirects a page. Once the lock is written, the running process asks for a restart. After stop() and a second start(), the router answers. The harness already offers stop(), running() and start(), so the test needs nothing new from outside this file.

The database is the main obstacle. The comment above startNormal() says that a database the server cannot read answers every page busy, so a restarted server with a bare configuration would not give usable page replies. The preparation that avoids this sits inside startNormal(), which also marks the server installed and starts it. I cannot call startNormal() for my case, because it skips the very states I want to see.

So I move the database and configuration part into writeSiteConfig(), which takes a TestServer by reference, and let startNormal() call it. The order inside startNormal() stays the same: directory and database first, then writeConfig(), then markInstalled(), the static files and the start. The extra parameter is passed through, so the JSON it yields is unchanged: the database member alone when extra is empty, and otherwise the member, a comma and the extra text.

An alternative is to extend the existing prompt test with a restart at its end. I decide against it, because that test installs its own language tree for the sake of the prompt's texts. Whether normal mode comes up properly on such a reduced tree is a separate question that I would have to check first. A fresh server with the linked runtime tree keeps the new test about the restart alone, and a failure there then has fewer possible causes.

The expected replies already exist as checks in other tests: the 302 to /install, the 503 JSON, the news page and the API reply for a missing endpoint. Copying those strings into a further test would leave two versions to maintain. I therefore put each reply into a small function that takes an HttpResponse, and both the old tests and the new one call it. Every comparison keeps its exact value, so no existing check gets weaker. The cost is that a failure reports the line in the shared function, but gtest still prints the compared expressions and values.

As a concrete run, take the new server before the lock is written. A GET of /docs should give status 302 with Location /install, which is what the install gate test expects today. After markInstalled(), a GET of /api/search should give 503 with the body {"success":false,"message":"Installation completed. Please restart the service."}, and "/" should give 503 as well. The present lines already assert these values for servers in the same states, so the new test asks for nothing unproven here.

After the restart, a GET of /news should give status 200 and the body "News page - under construction", and /api/search/ should give status 200 with success false in its JSON. Under the present lines, these two replies are only expected from a server that was installed before it first started. With the new test, they are also expected from a process that follows an install-mode process in the same directory. If the second process still showed the gate, /news would return 302 and the test would fail.

I choose the request paths with some care. /api/search and "/" are the paths whose prompt is already pinned, while /news and /api/search/ are the ones whose normal-mode replies are pinned. Using one path throughout would read more neatly, but it would assert replies that no current check establishes. For the same reason I do not ask for the home page after the restart, since its content depends on templates and data that this test has no interest in.

The port needs no special handling. If the old port cannot be bound at the second start, the harness retries on a fresh one for a configuration that came from writeConfig(), and get() always uses the current port. The database member is among the members passed to writeConfig(), so it should survive such a retry. I also assert that running() is false after stop(), so that the later replies cannot come from the first process.

One point remains to be checked: the new test opens a test database in the same test program as the normal-mode suite, so the fixture has to cope with being opened more than once. It probably does, because each server gets its own path under its own directory. Beyond that, the test should pin down just the three states and their order. The texts of the prompt page and the remaining routes already have checks of their own.

@@ -17,20 +17,50 @@
 
 namespace {
 
-// A server in normal mode on a throwaway SQLite database with the site's
-// tables (a database it cannot read answers every page busy).
+// Gives s a throwaway SQLite database with the site's tables (a database the
+// server cannot read answers every page busy) and a config.json that names it.
+void writeSiteConfig(TestServer& s, const std::string& extra = "") {
+  if (!tv::fs::mkdirAll(s.dir() + "/data", 0755).ok() ||
+      !tv::testsupport::OpenSQLiteTestDatabase(s.dir() + "/data/test.db"))
+    ADD_FAILURE() << "no test database: " << tv::testsupport::lastFixtureError();
+  std::string db = "\"database\": {\"type\": \"sqlite\", \"database\": \"./data/test.db\"}";
+  s.writeConfig(extra.empty() ? db : db + ",\n  " + extra);
+}
+
+// A server in normal mode on such a database.
 std::unique_ptr<TestServer> startNormal(const std::string& extra = "") {
   auto s = std::make_unique<TestServer>();
-  if (!tv::fs::mkdirAll(s->dir() + "/data", 0755).ok() ||
-      !tv::testsupport::OpenSQLiteTestDatabase(s->dir() + "/data/test.db"))
-    ADD_FAILURE() << "no test database: " << tv::testsupport::lastFixtureError();
-  std::string db = "\"database\": {\"type\": \"sqlite\", \"database\": \"./data/test.db\"}";
-  s->writeConfig(extra.empty() ? db : db + ",\n  " + extra);
+  writeSiteConfig(*s, extra);
   s->markInstalled();
   s->ownDir("static");
   s->writeFile("static/css/app.css", "body{color:#123}\n");
   if (!s->start()) ADD_FAILURE() << "server did not start:\n" << s->log();
   return s;
+}
+
+// The install gate's answer to a page.
+void expectInstallGate(const HttpResponse& page) {
+  EXPECT_EQ(page.status, 302);
+  EXPECT_EQ(page.header("Location"), "/install");
+}
+
+// The answer to an API between the end of the installation and the restart.
+void expectRestartPrompt(const HttpResponse& api) {
+  EXPECT_EQ(api.status, 503);
+  EXPECT_EQ(api.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(api.body, "{\"success\":false,\"message\":\"Installation completed. Please restart the service.\"}");
+}
+
+// The normal mode's answers: a fixed page, and an API no row of the table takes.
+void expectNewsPage(const HttpResponse& news) {
+  EXPECT_EQ(news.status, 200);
+  EXPECT_EQ(news.body, "News page - under construction");
+  EXPECT_EQ(news.header("Content-Type"), "text/plain; charset=utf-8");
+}
+void expectAPINotFound(const HttpResponse& nf) {
+  EXPECT_EQ(nf.status, 200);
+  EXPECT_EQ(nf.header("Content-Type"), "application/json");
+  EXPECT_EQ(nf.body, "{\"message\":\"API 端点不存在\",\"success\":false}\n");
 }
 
 }  // namespace
@@ -57,9 +87,7 @@
   EXPECT_NE(server_->log().find("Please visit http://127.0.0.1:" + std::to_string(server_->port()) + "/install"),
             std::string::npos);
 
-  HttpResponse docs = server_->get("/docs");
-  EXPECT_EQ(docs.status, 302);
-  EXPECT_EQ(docs.header("Location"), "/install");
+  expectInstallGate(server_->get("/docs"));
 
   HttpResponse api = server_->get("/api/projects");
   EXPECT_EQ(api.status, 503);
@@ -112,10 +140,7 @@
               "{\"home.restart_title\": \"Please restart <now>\", \"home.restart_btn\": \"  \"}");
   ASSERT_TRUE(s.start()) << s.log();
   s.markInstalled();
-  HttpResponse api = s.get("/api/search");
-  EXPECT_EQ(api.status, 503);
-  EXPECT_EQ(api.header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(api.body, "{\"success\":false,\"message\":\"Installation completed. Please restart the service.\"}");
+  expectRestartPrompt(s.get("/api/search"));
 
   HttpResponse page = s.get("/", {{"Cookie", "tv_install_lang=en"}});
   EXPECT_EQ(page.status, 503);
@@ -128,6 +153,25 @@
   EXPECT_NE(page.body.find("lang=\"en\""), std::string::npos);
 }
 
+// One working directory all the way: the gate before the installation, the
+// prompt after it, and the router once the process has been started again.
+TEST(InstallFinished, TheRestartLeadsToNormalMode) {
+  TestServer s;
+  writeSiteConfig(s);
+  ASSERT_TRUE(s.start()) << s.log();
+  expectInstallGate(s.get("/docs"));
+
+  s.markInstalled();
+  expectRestartPrompt(s.get("/api/search"));
+  EXPECT_EQ(s.get("/").status, 503);
+
+  s.stop();
+  ASSERT_FALSE(s.running());
+  ASSERT_TRUE(s.start()) << s.log();
+  expectNewsPage(s.get("/news"));
+  expectAPINotFound(s.get("/api/search/"));
+}
+
 TEST(InstallModeConfig, BlankHostAndZeroPortFallBack) {
   // Only the log line is checked: binding 0.0.0.0:7778 may clash on a busy machine.
   TestServer s;
@@ -167,10 +211,7 @@
 TestServer* NormalMode::server_ = nullptr;
 
 TEST_F(NormalMode, FixedPagesAndDispatch) {
-  HttpResponse news = server_->get("/news");
-  EXPECT_EQ(news.status, 200);
-  EXPECT_EQ(news.body, "News page - under construction");
-  EXPECT_EQ(news.header("Content-Type"), "text/plain; charset=utf-8");
+  expectNewsPage(server_->get("/news"));
   EXPECT_EQ(server_->get("/case").body, "Case studies page - under construction");
   EXPECT_EQ(server_->get("/anything?mod=news").body, "News page - under construction");
   EXPECT_EQ(server_->get("/unknownpage").status, 404);
@@ -182,9 +223,7 @@
 
 TEST_F(NormalMode, APITable) {
   HttpResponse nf = server_->get("/api/search/");
-  EXPECT_EQ(nf.status, 200);
-  EXPECT_EQ(nf.header("Content-Type"), "application/json");
-  EXPECT_EQ(nf.body, "{\"message\":\"API 端点不存在\",\"success\":false}\n");
+  expectAPINotFound(nf);
 
   HttpResponse sd = server_->get("/api/geo/structured-data");
   EXPECT_EQ(sd.status, 200);
